The chart window tests check a single chart at a time. The real frame hosts one chart per task, but no test puts several in one frame and checks that each keeps to its own window. A chart that drew on its neighbour's window or disturbed its view would go unnoticed.

Please cover charts side by side in one frame:
- each draws at its own size;
- a zoom command reaches only its target;
- a hidden chart next to a shown one owes just its own picture;
- a surface failure or a resize of one leaves its neighbour working and unchanged.

The tests I am changing work on one chart at a time. SizeMessages takes its host from `frame.LastHost()` and then checks one view. SurfaceFailuresAreReportedAndTheWindowStays sets `failDC` and `failBitmap` on the frame and creates a single chart. That suits a lone chart, but `ChartFrame` has a `pChart` table of `kTaskCount` entries, which is 5, so the program's normal state is several charts in one frame.

The obstacle is the way a test gets at a window. `LastHost()` names the most recently created host, not the host of a given chart. As soon as a second chart exists, the first one's screen is out of reach through that call. A test that asks for `LastHost()` after creating a neighbour would quietly check the neighbour's screen instead.

So the first thing I need is a way to go from a chart to its own recording host. `ChildWindow` already has a public `Host()` that returns the attached `WindowHost*`, and in these tests that host is always a `RecordingWindowHost`. A small `HostOf(const Chart&)` with a `static_cast` is enough, and it mirrors `SurfaceOf`, which casts `*chart.m_dc` to `RecordingDC` in the same way.

I considered letting the frame look up hosts by index instead. That would tie the answer to creation order, and a frame that can destroy a window would then have to keep the order of its hosts and windows in step. Asking the window for its own host has no such state, and it stays right however many charts are created later. `LastHost()` remains for the tests that have one chart, because there it is correct and short.

The central new case fills the whole table. It creates five charts, with client areas that shrink by 50 by 40 pixels per entry, from 800 x 600 down to 600 x 440. Different sizes matter, because with equal sizes a picture copied with a neighbour's dimensions would look right. For each chart I expect one `BitBlt` on its own screen, of its own size, with its own `m_dc` as the source.

Take entry 3 as an example. Its client area is 650 x 480, so `HostOf(chart)` must hold one copy of `Size{650, 480}`. Through `LastHost()` the same question would reach entry 4 and give 600 x 440, which says nothing about entry 3. That is the concrete difference between the two ways of reaching a host.

The same test then sends `ID_ZOOM_IN` to each chart in turn. Before each command it records every view and every copy count. Afterwards the target must have one more copy and a changed view, while the other four must have the same count and an equal `View`. When entry 0 is zoomed for the first time, its count goes from 1 to 2 and the other four stay at 1. Comparing whole views is stronger than comparing `zoomX` alone, since `View` also holds the offsets, the plot rectangle and the client size.

Visibility deserves its own case, because a hidden window puts off its rendering and `nRendered` counts what was drawn. I create the hidden chart first and the shown one second, so the hidden chart is deliberately not the last one. After `ZoomIn` on the shown chart I expect `nRendered` to be 2 there and 0 on the hidden one. Once the hidden host is made visible and `PrepareToPresent` is called, the hidden chart goes to 1 and the shown one stays at 2. The hidden chart's view must then equal the fitted view the shown chart had before its zoom, because both were created with the same data, mode and client size.

For the failure rows, I create an intact chart before the failure flags are set. The flags probably reach a host only when its window is created, so the order decides which chart fails. The existing check that the message box holds exactly one text now says a little more, since the intact chart must add no message. Later I redraw the intact chart and expect 2 copies on its own screen, one from creation and one from the redraw, with its own bitmap still selected into its surface. I leave out a second check of the message texts after the redraws, because whether a failed window reports again when drawn is a separate question.

In SizeMessages I create the neighbour after the chart under test and take `host` from `HostOf(*chart)`. With `frame.LastHost()` the `SetClientSize(400, 600)` call would resize the neighbour's client area while the size message went to the other chart. With the right host, the chart ends at a `cxClient` of 400. The neighbour's view must be equal to the one recorded before any size message, and its screen must still show only the one copy made at its creation.

None of the existing expectations is weakened: the surface counts, the copy size and the message texts stay as they are. The new expectations mostly carry what is already checked for one chart over to several. That a command produces one copy, that creation produces one copy, and that a hidden window renders once when presented are rules the suite already relies on. What is new is the claim that these rules hold per window.

I do not add cases for destroying a chart among its neighbours, because that concerns the frame's table rather than the windows. No new include is needed: `std::vector` is already in use, and `kTaskCount` comes from the frame header, which the tests already depend on for `pChart`. The charts have to be read back through `pChart`, so each is created with its own index, which `CreateChart` already accepts as its last argument.

@@ -92,6 +92,11 @@
         return nullptr;
     }
     return chart;
+}
+
+// The host of a chart's own window, however many windows its frame has created since.
+RecordingWindowHost& HostOf(const Chart& chart) {
+    return static_cast<RecordingWindowHost&>(*chart.Host());
 }
 
 RecordingDC& SurfaceOf(const Chart& chart) {
@@ -222,6 +227,65 @@
     EXPECT_EQ(hidden->nRendered, 2);
 }
 
+// The frame hosts one chart per task. Each draws on its own window, from its own surface and at
+// its own size, and a command to one leaves the views and windows of the others alone.
+TEST(ChartWindow, ChartsOfOneFrameDrawOnTheirOwnWindows) {
+    TestFrame frame;
+    CurveData data;
+    for (int i = 0; i < ChartFrame::kTaskCount; ++i) {
+        SCOPED_TRACE(i);
+        frame.client = Size{800 - 50 * i, 600 - 40 * i};
+        ASSERT_NE(CreateChart(frame, data, 1, 0, i), nullptr);
+    }
+    for (int i = 0; i < ChartFrame::kTaskCount; ++i) {
+        SCOPED_TRACE(i);
+        const Chart& chart = *frame.pChart[static_cast<std::size_t>(i)];
+        const auto blits = HostOf(chart).ScreenDC().CallsOf(DcOp::BitBlt);
+        ASSERT_EQ(blits.size(), 1u);
+        EXPECT_EQ(blits[0].size, (Size{800 - 50 * i, 600 - 40 * i}));
+        EXPECT_EQ(blits[0].src, chart.m_dc.get());
+    }
+    for (Chart* target : frame.pChart) {
+        SCOPED_TRACE(target->nIndex);
+        std::vector<View> views;
+        std::vector<std::size_t> blits;
+        for (const Chart* c : frame.pChart) {
+            views.push_back(ViewOf(*c));
+            blits.push_back(HostOf(*c).ScreenDC().CountOf(DcOp::BitBlt));
+        }
+        EXPECT_TRUE(target->OnCommand(ID_ZOOM_IN));
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const Chart* c = frame.pChart[i];
+            const bool zoomed = c == target;
+            EXPECT_EQ(HostOf(*c).ScreenDC().CountOf(DcOp::BitBlt), blits[i] + (zoomed ? 1u : 0u))
+                << "chart " << i;
+            EXPECT_EQ(ViewOf(*c) == views[i], !zoomed) << "chart " << i;
+        }
+    }
+}
+
+// A hidden chart owes its own picture only: its shown neighbour renders meanwhile, and presenting
+// the hidden one renders nothing for the neighbour.
+TEST(ChartWindow, HiddenWindowBesideAShownOneOwesItsOwnPicture) {
+    TestFrame frame;
+    CurveData data;
+    frame.visible = false;
+    Chart* hidden = CreateChart(frame, data, 1, 0, 0);
+    frame.visible = true;
+    Chart* shown = CreateChart(frame, data, 1, 0, 1);
+    ASSERT_TRUE(hidden && shown);
+    const View fitted = ViewOf(*shown);
+    shown->ZoomIn();
+    EXPECT_EQ(shown->nRendered, 2);
+    EXPECT_EQ(hidden->nRendered, 0);
+
+    HostOf(*hidden).SetVisible(true);
+    hidden->PrepareToPresent();
+    EXPECT_EQ(hidden->nRendered, 1);
+    EXPECT_EQ(shown->nRendered, 2);
+    EXPECT_EQ(ViewOf(*hidden), fitted) << Describe(ViewOf(*hidden));
+}
+
 // The surface's first content is the background, filled only where no picture covers it: for a
 // chart without arrays, once, when it is first copied to the window.
 TEST(ChartWindow, BlankSurfaceIsFilledOnlyWhenCopiedBeforeAPicture) {
@@ -293,9 +357,12 @@
         SCOPED_TRACE(r.name);
         RecordingMessageBox box;
         TestFrame frame;
+        CurveData data;
+        // A neighbour created before the failure has its surface.
+        Chart* intact = CreateChart(frame, data, 1, 0, 1);
+        ASSERT_NE(intact, nullptr);
         frame.failDC = r.failDC;
         frame.failBitmap = r.failBitmap;
-        CurveData data;
         Chart* chart = CreateChart(frame, data, 1, 0);
         ASSERT_NE(chart, nullptr);
         EXPECT_EQ(box.Texts(), std::vector<std::string>{r.message});
@@ -304,6 +371,10 @@
         chart->Draw();
         chart->OnPaint();
         EXPECT_EQ(screen.CountOf(DcOp::BitBlt), r.copies ? 3u : 0u);
+        // The neighbour still draws on its own window from its own surface.
+        intact->Draw();
+        EXPECT_EQ(HostOf(*intact).ScreenDC().CountOf(DcOp::BitBlt), 2u);
+        EXPECT_EQ(SurfaceOf(*intact).CurrentBitmap(), HostOf(*intact).LastBitmap());
         if (r.failBitmap) {
             EXPECT_EQ(SurfaceOf(*chart).CountOf(DcOp::SelectBitmap), 0u);
         }
@@ -432,7 +503,10 @@
     Chart* chart = CreateChart(frame, data, 1, 0);
     ASSERT_NE(chart, nullptr);
     chart->OnCommand(ID_ZOOM_IN);
-    RecordingWindowHost& host = frame.LastHost();
+    Chart* neighbour = CreateChart(frame, data, 1, 0, 1);
+    ASSERT_NE(neighbour, nullptr);
+    const View neighbourView = ViewOf(*neighbour);
+    RecordingWindowHost& host = HostOf(*chart);
     const View before = ViewOf(*chart);
     const std::size_t surfaceCalls = SurfaceOf(*chart).Calls().size();
     const std::size_t screenCalls = host.ScreenDC().Calls().size();
@@ -456,6 +530,9 @@
     // The surface is never rebuilt.
     EXPECT_EQ(host.CompatibleDCRequests(), 1);
     EXPECT_EQ(host.BitmapRequests().size(), 1u);
+    // The neighbour keeps its view, and its window the one copy made at its creation.
+    EXPECT_EQ(ViewOf(*neighbour), neighbourView) << Describe(ViewOf(*neighbour));
+    EXPECT_EQ(HostOf(*neighbour).ScreenDC().CountOf(DcOp::BitBlt), 1u);
 }
 
 TEST(ChartWindow, DestructorClearsOnlyItsOwnEntry) {
